The daily copy is written under a temporary name first. A run killed on the way leaves that file behind, and the next run in the folder is meant to remove it, while sparing the file of a run that is still going. The backup tests check neither promise: they cover failures that the tool reports itself, not a tool that dies. Please cover a killed run, including that the day's earlier copy survives it, and a live run's unfinished file, which must outlast both a successful and a failing run. A mistake here fills the folder or ruins a copy in progress.

AtomicFile makes two promises about the folder it writes in. A killed run leaves only its temporary file, which the next run in that folder removes. That file also carries a lock for as long as its run lives, so no run removes a file another run is still writing. The test class describes a snapshot test, which calls DailyBackup::run() directly, and two tests that run the real tool. None of the three kills a run or has a second run under way, so neither promise is pinned.

The gap is easiest to see in failures(). It takes `before = folderBytes(folder)` and requires `before.size()` to be 2, which is yesterday's copy and today's copy. With no temporary file in that folder, a failing run that wrongly removed the file of a live run would still pass. The comparison only proves that the two finished copies are left alone and that no other file is left beside them.

To test the first promise I need a tool that really dies while it is writing. Starting it and calling kill() once a file appears is a race: with the default Pace of 1024 pages per step, a small register is copied in very few steps, so the kill would often come too late. A file size limit is deterministic. With `ulimit -f 64` in bash, a write beyond 64 blocks of 1024 bytes raises SIGXFSZ, and the default action of that signal ends the process. The kernel then does the killing at a point fixed by the file's size.

That needs a register whose copy is larger than 65536 bytes. 2000 generated passengers should be enough, since each row holds a name, two cities, a date and a company. If the copy did fit, the tool would exit with 0 and the comparison of the exit code with -1 would fail. ChildProgram documents -1 for a program that was killed or crashed. I also set `ulimit -c 0`, because SIGXFSZ normally dumps core and a core file in the working folder would be a nuisance.

Both new tests need this killed run, so it becomes a small helper next to leftovers(), named runKilledMidway(). It returns the ToolRun, so each test compares the exit code where it is used. `exec "$@"` matters here as well: the tool takes the shell's place, so the signal ends the very process that runTool() waits for, and no shell turns it into an ordinary exit code.

The first test, nextRunClearsUpAfterAKilledOne(), takes today's copy directly, records the folder's bytes and then has a run killed. Under today's tests this state never occurs. Afterwards leftovers() must not be empty, and AtomicFile::isTemporaryName() must accept every name in it. With those names taken out, the folder must equal what it held before, so the killed run has not touched the earlier copy of the same day.

I do not demand exactly one leftover there. The header speaks of a single temporary file, but what the test really needs is that something was left and that all of it is recognisable as temporary. The strict part comes after the next run: leftovers() must then be an empty list, so a forgotten companion file would fail the test anyway.

Between the two runs I add three passengers. The register then holds 2003, and the copy must have 2003 rows, where the earlier copy has 2000. Without that difference, a next run that cleaned up but left the old copy in place would go unnoticed. I leave its error output unchecked, because nothing I know of says whether the tool mentions the cleaning up.

The second test, nextRunSparesTheFileOfALiveOne(), needs a run that is still going. A second tool process would have to be slowed down somehow. An AtomicFile object in the test process is simpler and is the same thing from the tool's side: a temporary file whose lock is held by another living process. The test then has a run killed beside it, so the folder holds an abandoned file and a live one together. After the next run, leftovers() must be exactly the live name. A tool that removes everything temporary fails, and so does one that removes nothing.

In failures() I create the same kind of held file before the bytes are recorded. For the row with a missing folder, for example, `before.size()` is 2 today and becomes 3, and the unfinished file takes part in whatever comparison with `before` follows. Its place matters: it is declared ahead of the `reopen` guard, so it is destroyed after the guard has opened the folder again. In the opposite order, its destructor could not remove the file from a read-only folder. AtomicFile keeps its own paths, so it does not matter if the test later lets `folder` point elsewhere.

Taking the bytes means opening the held file in the same process and closing it again. A classic fcntl lock would be lost at that moment. The header of the system functions says that SQLite writes the copy through a handle of its own while the lock is held, so the lock is probably of a kind that survives this, such as flock.

Some comments have to follow. The class comment says that the other two tests run the real tool and that failures() alone uses the direct call for preparation; both statements become wrong. The comment above failures() speaks of two copies and nothing else, so it has to mention the unfinished file. The opening comment gains a sentence on killed and live runs. AtomicFile.h needs no new include, only a using declaration beside the one for DailyBackup.

@@ -1,6 +1,7 @@
 // Taking the daily copy: a consistent snapshot while another program posts, the day's copy
 // replaced by a second run, and every failure of the real tool ending non-zero with one line
-// and the earlier copies left alone.
+// and the earlier copies left alone. The unfinished file of a killed run goes with the next run,
+// that of a run still going stays.
 #include "AtomicFile.h"
 #include "BackupFixture.h"
 #include "DailyBackup.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 using namespace backuptest;
+using qm::backup::AtomicFile;
 using qm::backup::DailyBackup;
 using qm::backup::Rotation;
 using reliability::WorkerProcess;
@@ -110,11 +112,19 @@
     return names;
 }
 
+// Runs the tool and has it killed while it writes the copy: XFSZ is not ignored here, so a write
+// beyond 64 blocks of 1024 bytes ends the tool by that signal. The register has to be larger than
+// that. Core dumps are off, so that none lands in the working folder.
+ToolRun runKilledMidway(const QString& registerPath, const QString& folder)
+{
+    return runTool({registerPath, folder}, QStringLiteral("ulimit -c 0; ulimit -f 64; exec \"$@\""));
+}
+
 } // namespace
 
-// The snapshot test calls DailyBackup::run() directly to set its pace. The other two run the real
-// tool, as they check its exit code, messages and file mode; failures() uses the direct call only
-// to prepare the earlier copies.
+// The snapshot test calls DailyBackup::run() directly to set its pace. The others run the real
+// tool, as they check its exit code, messages and file mode or need it killed; where they use the
+// direct call, it is only to prepare the earlier copies.
 class TestBackup : public QObject
 {
     Q_OBJECT
@@ -211,6 +221,57 @@
         QCOMPARE(file.read(20).mid(18, 2), QByteArray("\x01\x01", 2)); // rollback journal, no -wal to carry
     }
 
+    // A run killed halfway leaves the day's earlier copy alone and its own unfinished file behind;
+    // the next run removes that file and takes the copy after all.
+    void nextRunClearsUpAfterAKilledOne()
+    {
+        TempRegister reg(2000);
+        QTemporaryDir folder;
+        const QDate day = QDate::currentDate();
+        DailyBackup::run(reg.filePath(), folder.path(), day, passengerSchema(), {});
+        const QMap<QString, QByteArray> before = folderBytes(folder.path());
+        QCOMPARE(before.size(), 1);
+
+        QCOMPARE(runKilledMidway(reg.filePath(), folder.path()).exitCode, -1);
+        const QStringList left = leftovers(folder.path());
+        QVERIFY(!left.isEmpty());
+        QMap<QString, QByteArray> after = folderBytes(folder.path());
+        for (const QString& name : left) {
+            QVERIFY2(AtomicFile::isTemporaryName(name), qPrintable(name));
+            after.remove(name);
+        }
+        QCOMPARE(after, before);
+
+        // Three more passengers tell the new copy from the one taken before the kill.
+        reg.generate(3);
+        QCOMPARE(runTool({reg.filePath(), folder.path()}).exitCode, 0);
+        QCOMPARE(leftovers(folder.path()), QStringList());
+        const std::optional<Content> copy =
+            readContent(QDir(folder.path()).filePath(Rotation::fileName(day)));
+        QVERIFY(copy);
+        QCOMPARE(copy->rows.size(), 2003);
+    }
+
+    // The unfinished file of a run still going stays, even while that of a killed run beside it
+    // is removed.
+    void nextRunSparesTheFileOfALiveOne()
+    {
+        TempRegister reg(2000);
+        QTemporaryDir folder;
+        // Held by this process, which to the tool is another run.
+        const AtomicFile live(folder.path(), Rotation::fileName(QDate::currentDate()));
+        const QString liveName = QFileInfo(live.tempPath()).fileName();
+        QCOMPARE(leftovers(folder.path()), QStringList{liveName});
+
+        QCOMPARE(runKilledMidway(reg.filePath(), folder.path()).exitCode, -1);
+        const QStringList left = leftovers(folder.path());
+        QVERIFY(left.contains(liveName));
+        QVERIFY(left.size() > 1);
+
+        QCOMPARE(runTool({reg.filePath(), folder.path()}).exitCode, 0);
+        QCOMPARE(leftovers(folder.path()), QStringList{liveName});
+    }
+
     void failures_data()
     {
         QTest::addColumn<QString>("breakage");
@@ -240,8 +301,8 @@
                                          << "the register '%R' stayed locked by another program too long";
     }
 
-    // The folder already holds yesterday's and today's copies; the failing run leaves both, and
-    // nothing else, byte for byte.
+    // The folder already holds yesterday's and today's copies and the unfinished file of another
+    // run; the failing run leaves these three, and nothing else, byte for byte.
     void failures()
     {
         QFETCH(QString, breakage);
@@ -256,8 +317,11 @@
         for (const QDate& day : {today.addDays(-1), today}) {
             DailyBackup::run(reg.filePath(), folder, day, passengerSchema(), {});
         }
+        // Declared ahead of the guard below, so that the folder is open again when this file is
+        // removed.
+        const AtomicFile live(folder, Rotation::fileName(today));
         const QMap<QString, QByteArray> before = folderBytes(folder);
-        QCOMPARE(before.size(), 2);
+        QCOMPARE(before.size(), 3);
         // A folder made read-only below is opened again, so that the copies in it can be removed.
         const auto reopen = qScopeGuard(
             [copias = folder] { QFile::setPermissions(copias, QFileDevice::Permissions(0x7755)); });
